The hints tests say too little about what a finished protocol file holds. When the operator declines to save a changed text, the test accepts any stored text except the new one, and it tries the left button but not a question that is simply closed. It also uses a measurement whose hints equal the default ones. For a protocol finished with a password, the stored hints are not checked.

Please pin down the exact stored hints for saved and declined changes, with and without a password, and for hints applied or cancelled before the finish. A lost or swapped remark would otherwise go unnoticed.

The weakest check is in FinishingAnswersOtherThanSaveDiscardTheChange. It writes "Changed before the end" into the editor, answers the question with kMsgLeft, loads the protocol and expects with EXPECT_NE that the stored hints are not that text. Many wrong results satisfy this: an empty remark, a truncated one, or the remark of another measurement. The test should name the text that has to be in the file.

The name of that test also promises more than its body does. It speaks of answers other than Save, but the script holds kMsgLeft alone. ScriptedMessagePrompt can return kMsgClosed as well, which stands for the operator closing the question without choosing a button. If the finish mistook a closed question for consent, the present test would still pass, so both answers belong in it.

Changing EXPECT_NE to an equality is not quite enough. Stopped gives the measurement the hints entered before it, and the comment in ForcedFinishOrUnchangedHintsNeverAsk says they are copied from the default data. With that setup the default hints and the measurement's hints are both "Stage moved at 22:00". A finish that wrote the default hints into the file by mistake would therefore satisfy even an exact comparison. The two texts have to differ before the check means anything.

HintsOfAStoppedMeasurementStayItsOwn already needs such a difference. It calls Stopped and then sets "Support act from 20:00" on the running data by hand. Several finish tests now want the same situation, so I make it an option of Stopped: an optional text, empty by default, that becomes the measurement's own hints. A call without an argument takes the same steps as before, because the additional SetHinweisText runs for a non-empty text only.

I set the text after MeasurementStopped rather than in place of the copy made at the start. That is the order the existing test uses, and it models a remark written about a measurement that has already stopped. It also leaves the start sequence alone, so the tests that rely on the copied default hints keep their meaning. The existing test then shrinks to a single call, and its later expectations stay as they are.

The second need is a uniform way to read the result. The save, discard and forced tests each declare a TDaten, load the file with TDatenFile::kLoadFull and compare GetHinweisText, while the password test loads the file but does not look at the hints. I put the load into one Fixture function that takes the file and an optional password and returns the stored hints. The tests can then state the expected text directly, whether the file is encrypted or not.

That function always passes a PasswordPrompt to LoadFromFile and checks how often it was asked: not at all for an empty password, exactly once otherwise. This matters because a file that should be encrypted but is not would still load and return the right hints, and only the count reveals it. In the other direction, a file finished without a password must not ask for one. From the way the prompt is used here, a second question probably counts as cancelled, so a successful load with the right password goes with exactly one question.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a function returning void. I use EXPECT_EQ on the load result and return a null QString when the load fails. The failed load is reported at once, and the caller's comparison fails too, because each caller expects a non-empty text. This is no weaker than the assertions in the present tests, and the check on the marker "Messung" in the save test runs in either case.

For the discard test I loop over kMsgLeft and kMsgClosed, and within that over an empty password and "ab". Each round builds its own Fixture and its own scripted prompt, so neither data nor a leftover answer passes from one round to the next. A trace message gives the answer and the password length, which identifies the failing combination. I also expect exactly one question per round, because a finish that never asked would discard the change as well and would look right from the file alone.

One input shows the difference. Suppose a finish that is answered with kMsgLeft stored the default text by mistake. Under the present lines the file holds "Stage moved at 22:00", EXPECT_NE compares it with "Changed before the end", and the test passes. Under the new lines the measurement's own text is "Support act from 20:00", so "Stage moved at 22:00" in the file is a failure. An empty stored text gives the same contrast: it is accepted today and rejected afterwards.

The password path needs its positive case too. FinishWithATwoCharacterPasswordEncrypts shows that "AB" does not open a file finished with "ab" and that "ab" does, but it never looks at the content. I let it compare the hints with "Stage moved at 22:00" and check that the wrong answer was really requested. A separate test answers the question with kMsgRight and finishes with "ab". It expects "Changed before the end" in the encrypted file, the editor gone and "Messung" back at 0. I rely here on a good save clearing the marker with a password just as it does without one, which the comment in the existing save test suggests.

There is one more route to the file: the operator settles the hints before the finish. Return in the button panel posts 29, and Escape in the memo is the cancel key, whose code is 28. After either of them no changed editor is left, so the finish has nothing to ask. The new test handles the posted code through HandlePosted, checks that the editor is gone and finishes with an empty script. The file must hold "Rain from 21:30" after applying and "Support act from 20:00" after cancelling. This connects the running data, which the existing test of a stopped measurement checks, with the file that the operator keeps.

I considered running the forced finish, mode 2, with a password as well. The forced path has its own rules for saving, and I would have to check how it treats the password before I state an expectation, so that test keeps its present cases and only reads the file through the shared function. I also leave the default hints after a finish out of the new checks, because these lines do not establish what a finish does with them.

Nothing here needs a change in the program, since the expectations follow the behaviour that the tests and their comments already describe. PasswordPrompt, ScriptedMessagePrompt and the TDaten calls are all in use in these tests, so no new include is necessary. The points to watch are that existing calls of Stopped still compile without an argument, and that no previous expectation gets weaker. The one comparison that changes its form, from EXPECT_NE to EXPECT_EQ with a different text, rejects everything the old one rejected.

@@ -104,8 +104,9 @@
         QCoreApplication::sendEvent(target, &press);
     }
     // A stopped measurement whose protocol waits for its finish; it started with the
-    // hints entered before it.
-    QString Stopped()
+    // hints entered before it. ownHints, when given, were written about it since, so they
+    // differ from the hints the next measurement starts with.
+    QString Stopped(const QString& ownHints = {})
     {
         const QString file = dir.filePath("event.obm");
         TDaten& running = *services.protocolServices().runningData();
@@ -118,8 +119,24 @@
         session.EndStart(true);
         session.Stop();
         services.measurementRun().MeasurementStopped();
+        if (!ownHints.isEmpty())
+            running.eventTexts().SetHinweisText(ownHints);
         store.writeInteger("Messung", 2);
         return file;
+    }
+    // The hints in a finished protocol file. With a password the load must ask for it once;
+    // without one it must not ask. Null, after a failed check, when the file does not load.
+    static QString StoredHints(const QString& file, const QString& password = {})
+    {
+        PasswordPrompt prompt;
+        prompt.answer = password;
+        TDaten stored;
+        const auto result = stored.file().LoadFromFile(file, TDatenFile::kLoadFull, &prompt);
+        EXPECT_EQ(result, TDatenFile::kLoadOk);
+        EXPECT_EQ(prompt.asked, password.isEmpty() ? 0 : 1);
+        if (result != TDatenFile::kLoadOk)
+            return QString();
+        return stored.eventTexts().GetHinweisText();
     }
 };
 
@@ -190,9 +207,7 @@
 TEST(HintsEditor, HintsOfAStoppedMeasurementStayItsOwn)
 {
     Fixture f;
-    f.Stopped();
-    // Set after Stopped, so this is the stopped measurement's own text.
-    f.services.protocolServices().runningData()->eventTexts().SetHinweisText("Support act from 20:00");
+    f.Stopped("Support act from 20:00");
     THinweise* editor = f.Open(1);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetTheHints(), "Support act from 20:00");
@@ -271,26 +286,29 @@
     EXPECT_EQ(prompt.asked()[0].left, GetTextById(403));
     EXPECT_EQ(prompt.asked()[0].right, GetTextById(843));
     EXPECT_FALSE(f.parts.protocolWindows().HintsEditor());
-    TDaten stored;
-    ASSERT_EQ(stored.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_EQ(stored.eventTexts().GetHinweisText(), "Changed before the end");
+    EXPECT_EQ(Fixture::StoredHints(file), "Changed before the end");
     // After a good save the unfinished-measurement marker is cleared.
     EXPECT_EQ(f.store.readInteger("Messung"), 0);
 }
 
 TEST(HintsEditor, FinishingAnswersOtherThanSaveDiscardTheChange)
 {
-    Fixture f;
-    ScriptedMessagePrompt prompt({kMsgLeft});
-    const QString file = f.Stopped();
-    f.Open()->Memo()->setPlainText("Changed before the end");
-    // Answered with kMsgLeft, the finish saves the protocol without the change and still closes
-    // the editor.
-    f.services.measurementRun().FinishMeasurement(1, QString());
-    TDaten stored;
-    ASSERT_EQ(stored.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_NE(stored.eventTexts().GetHinweisText(), "Changed before the end");
-    EXPECT_FALSE(f.parts.protocolWindows().HintsEditor());
+    // The left button and a question that is only closed, each without and with a password.
+    for (const int answer : {kMsgLeft, kMsgClosed}) {
+        for (const QString& password : {QString(), QString("ab")}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", password length " << password.size());
+            Fixture f;
+            ScriptedMessagePrompt prompt({answer});
+            const QString file = f.Stopped("Support act from 20:00");
+            f.Open()->Memo()->setPlainText("Changed before the end");
+            // The finish saves the protocol with the hints the measurement had, neither the change
+            // nor the default hints, and still closes the editor.
+            f.services.measurementRun().FinishMeasurement(1, password);
+            EXPECT_EQ(prompt.asked().size(), 1u);
+            EXPECT_EQ(Fixture::StoredHints(file, password), "Support act from 20:00");
+            EXPECT_FALSE(f.parts.protocolWindows().HintsEditor());
+        }
+    }
 }
 
 TEST(HintsEditor, ForcedFinishOrUnchangedHintsNeverAsk)
@@ -309,11 +327,9 @@
         f.services.measurementRun().FinishMeasurement(mode, QString());
         EXPECT_TRUE(prompt.asked().empty());
         EXPECT_FALSE(f.parts.protocolWindows().HintsEditor());
-        TDaten stored;
-        ASSERT_EQ(stored.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
         // Mode 2 saves the changed text without asking; mode 1 keeps what Stopped copied from the
         // default data.
-        EXPECT_EQ(stored.eventTexts().GetHinweisText(), mode == 2 ? "Written when the device was lost" : "Stage moved at 22:00");
+        EXPECT_EQ(Fixture::StoredHints(file), mode == 2 ? "Written when the device was lost" : "Stage moved at 22:00");
     }
 }
 
@@ -329,10 +345,47 @@
     TDaten locked;
     // The answer differs from the password only in case, and the load fails.
     EXPECT_NE(locked.file().LoadFromFile(file, TDatenFile::kLoadFull, &wrong), TDatenFile::kLoadOk);
-    PasswordPrompt right;
-    right.answer = "ab";
-    TDaten opened;
-    EXPECT_EQ(opened.file().LoadFromFile(file, TDatenFile::kLoadFull, &right), TDatenFile::kLoadOk);
+    EXPECT_GE(wrong.asked, 1);
+    // The right password opens the file, with the hints the measurement started with.
+    EXPECT_EQ(Fixture::StoredHints(file, "ab"), "Stage moved at 22:00");
+}
+
+// A change saved at the question is in the protocol that the password then closes.
+TEST(HintsEditor, HintsSavedAtAFinishWithAPasswordAreInTheEncryptedFile)
+{
+    Fixture f;
+    ScriptedMessagePrompt prompt({kMsgRight}); // "Save"
+    const QString file = f.Stopped("Support act from 20:00");
+    f.Open()->Memo()->setPlainText("Changed before the end");
+    f.services.measurementRun().FinishMeasurement(1, "ab");
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_FALSE(f.parts.protocolWindows().HintsEditor());
+    EXPECT_EQ(Fixture::StoredHints(file, "ab"), "Changed before the end");
+    EXPECT_EQ(f.store.readInteger("Messung"), 0);
+}
+
+// Hints applied or cancelled while the measurement waits for its finish are settled: the
+// finish asks nothing and stores what the operator decided.
+TEST(HintsEditor, HintsSettledBeforeTheFinishAreStoredWithoutAQuestion)
+{
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply);
+        Fixture f;
+        ScriptedMessagePrompt prompt;
+        const QString file = f.Stopped("Support act from 20:00");
+        THinweise* editor = f.Open(1);
+        ASSERT_TRUE(editor);
+        editor->Memo()->setPlainText("Rain from 21:30");
+        if (apply)
+            Fixture::Key(editor->ButtonPanel(), Qt::Key_Return, "\r");
+        else
+            Fixture::Key(editor->Memo(), Qt::Key_Escape);
+        EXPECT_EQ(f.HandlePosted(), std::vector<int> {apply ? 29 : 28});
+        EXPECT_FALSE(f.parts.protocolWindows().HintsEditor());
+        f.services.measurementRun().FinishMeasurement(1, QString());
+        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_EQ(Fixture::StoredHints(file), apply ? "Rain from 21:30" : "Support act from 20:00");
+    }
 }
 
 TEST(HintsEditor, AFailedFinishIsShownAndKeepsTheCrashMarker)
